A registry handle can silently switch to a different key. If the newest key is deleted, or its creation is rolled back, while a handle to it is still open, the next key created can take over its identity. Reads and writes through the old handle then land in that unrelated key, although the documented result is ERROR_KEY_DELETED. Such a handle should keep reporting ERROR_KEY_DELETED after further keys are created, including one with the same path, and whichever process deletes or creates them. Existing registry files must keep working as they are.

A handle stands for a key by its row id, so a handle is only as reliable as that id. The table declares `id INTEGER PRIMARY KEY`, and `kInsertKey` lists only `parent`, `name` and `folded`, which leaves the choice of id to SQLite. For a plain integer primary key, SQLite takes the highest id in the table plus one. It keeps no memory of ids that were used and then deleted, so deleting the key with the highest id makes that id available again. `RegCreateKeyEx` then accepts whatever `LastInsertId` reports.

The consequence shows in `KeyAlive`, which takes nothing but the id. If a different key has been inserted under the same id, the answer is 1 and the stale handle looks healthy. The documented contract is that a handle whose key was deleted, here or by another process, gives `ERROR_KEY_DELETED`. Writing a setting into an unrelated key is much worse than that error, because no one is told about it.

Take a fresh file in which only the roots exist. Their ids are their own numbers, and the highest is `HKEY_CURRENT_CONFIG`, 0x80000005 or 2147483653. Creating `A` under `HKEY_CURRENT_USER` gives it id 2147483654. If `A` is deleted while a handle to it is open and `B` is created next, `B` also gets 2147483654, and the handle to `A` now reads and writes `B`. With the new code, `A` and `B` each get their own random id of at least 2^61. The handle to `A` still carries the first id, no row has it any more, and `KeyAlive` returns 0.

A rolled-back `RegistryBatch` leads to the same place without any deletion. A key created inside the batch gets 2147483654 and its handle is returned, then the rollback removes the row, and the next key created takes the number again. Choosing the id independently of the table's contents covers this case as well, because the rolled-back id has no influence on the next one.

The textbook answer is AUTOINCREMENT, but the schema is created with `CREATE TABLE IF NOT EXISTS`, so files that already exist would keep their old table unless I rebuilt it. That is a migration of saved data for a problem that lies only in how ids are picked. A high-water mark in `Store` would work within one process, but several processes share the file and another one could still reuse an id that a handle here holds. Comparing the parent and name as well as the id would miss a key that is deleted and created again at the same path. Random ids need no record and no coordination, and SQLite already supplies the generator through `sqlite3_randomness`.

I set bit 61 and fill the 61 bits below it, so every new id lies from 2^61 up to but not including 2^62. That keeps new ids well away from the roots and from the consecutive ids that existing files contain, so a handle to one of those older keys is protected too. It also stays below the largest signed 64-bit value. A repeat among 61 random bits is possible in theory but negligible. If a draw did match a living key, the primary key would refuse the insert and the call would return `ERROR_CANTWRITE`, which is the existing path for a failed insert.

In `RegCreateKeyEx` the id is now known before the insert, so I bind it as the first parameter and move the parent, name and folded name up by one. The loop then continues from that same value, and `LastInsertId` has no purpose left. One change is noticeable to callers: a handle to a deleted key that is created again at the same path used to follow the new key by accident when the id happened to match, and now it reports the deletion. That is what the contract promises.

A test should open a handle to `A`, delete `A`, create `B` with a value, and expect `ERROR_KEY_DELETED` from reading and writing through the old handle, with `B` unchanged. A second case should create `A` again instead of `B`, and a third should create the key in a batch that is rolled back before `B` is created. All three depend on `A` having the highest id, so each should create it last. A file that already holds keys with consecutive ids should also open and accept new keys beneath them.

@@ -73,6 +73,9 @@
 
 // The schema: a tree of keys (roots are rows whose id is the root's number) and their values.
 // Names are kept as written and folded; blobs keep arbitrary bytes and sort by memcmp.
+// For a row inserted without an id, INTEGER PRIMARY KEY takes the highest id present plus one,
+// which can be the id of a key deleted or rolled back just before. Keys are therefore inserted with
+// an id from Store::NewKeyId; the table itself stays as existing files have it.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS regkeys(
     id INTEGER PRIMARY KEY,
@@ -97,7 +100,9 @@
 // Served by the unique index regkeys_child, so a folded name gives at most one child.
 const char* const kFindChild = "SELECT id FROM regkeys WHERE parent = ?1 AND folded = ?2";
 const char* const kKeyAlive = "SELECT 1 FROM regkeys WHERE id = ?1";
-const char* const kInsertKey = "INSERT INTO regkeys(parent, name, folded) VALUES(?1, ?2, ?3)";
+// The id is always given, from Store::NewKeyId, and never left to SQLite; see kSchema.
+const char* const kInsertKey =
+    "INSERT INTO regkeys(id, parent, name, folded) VALUES(?1, ?2, ?3, ?4)";
 const char* const kHasSubKeys = "SELECT 1 FROM regkeys WHERE parent = ?1 LIMIT 1";
 const char* const kDeleteKey = "DELETE FROM regkeys WHERE id = ?1";
 const char* const kDeleteSubKeys = "DELETE FROM regkeys WHERE parent = ?1";
@@ -271,8 +276,20 @@
     }
 
     int Changes() const { return db_ ? sqlite3_changes(db_) : 0; }
-    // Read right after kInsertKey, before anything else inserts on this connection.
-    qint64 LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
+
+    // The row id for a new key. A handle keeps its key's id even after the key is deleted, by this
+    // process or another, or its creation is rolled back, so the id must not come back for a
+    // different key. A random id ensures that without a record of used ids, which the processes
+    // sharing the file would have to keep together.
+    static qint64 NewKeyId() {
+        // 61 random bits below a fixed bit 61 give an id from 2^61 up to, not including, 2^62: far
+        // above the roots and the consecutive ids found in existing files, and still a positive
+        // 64-bit integer. Should an id ever match a living key, the primary key refuses the insert.
+        constexpr quint64 kFixedBit = quint64(1) << 61;
+        quint64 bits = 0;
+        sqlite3_randomness(static_cast<int>(sizeof bits), &bits);
+        return static_cast<qint64>((bits & (kFixedBit - 1)) | kFixedBit);
+    }
 
     // ---- handles ----
 
@@ -301,7 +318,8 @@
 
     // ---- keys ----
 
-    // 1 when the key exists, 0 when not, -1 on a store error.
+    // 1 when the key exists, 0 when not, -1 on a store error. The id alone is enough to recognise
+    // a handle's key, since NewKeyId does not hand the id of a deleted key to a later one.
     int KeyAlive(qint64 id) {
         // Roots are alive without a query; CreateSchema inserted their rows.
         if (IsRoot(static_cast<HKEY>(id))) return 1;
@@ -578,9 +596,11 @@
         }
         if (rc != SQLITE_DONE) return ERROR_CANTWRITE;
         Statement insert = store.Prepare(kInsertKey);
-        if (insert.Bind(1, id).Bind(2, part).Bind(3, folded).Step() != SQLITE_DONE)
-            return ERROR_CANTWRITE;
-        id = store.LastInsertId();
+        const qint64 childId = Store::NewKeyId();
+        insert.Bind(1, childId).Bind(2, id).Bind(3, part).Bind(4, folded);
+        if (insert.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+        // The next part goes under the key just inserted.
+        id = childId;
         created = true;
     }
     // The handle is added only after the commit, so a failed write leaves no handle to rolled-back
